When the work area section draws its elements, the canvas style is restored by hand in two places: after a normal draw, and in a catch-all handler that rethrows. Anyone changing the drawing code has to keep both in step, or the canvas keeps the wrong pen. Make the restore a single, automatic consequence of setting the style. Drawing results, order and propagated exceptions stay the same.

DrawList calls AStyle.SetBrushAndPen(Canvas) for each element, draws the element with DrawArea or DrawMultiLine inside a try block, and then has two calls to AStyle.RestoreBrushAndPen(Canvas). One is in catch (...) before the rethrow, the other follows the try statement for the normal path. The behaviour is correct, but the handler does nothing with the exception. It exists only to repeat the cleanup. An early exit such as a continue added inside the try block would skip both calls and leave the style on the canvas.

In C++ this pairing belongs in an object whose constructor sets the style and whose destructor restores it. I put a small class, TWorkAreaStyleScope, in the unnamed namespace, because DrawList is the place that needs it and no header has to change. A generic scope guard would also remove the handler, but SetBrushAndPen would then remain a separate statement that someone could move or forget. Setting the style once around the whole loop would be shorter still, but the selection test and its mark would then run with the element style active, and I want to keep the present order.

That order decides where the object lives. It gets its own block around the two drawing calls, so the destructor runs before the selection test, exactly where the normal-path restore stands today. The block also matters because the style object itself stores the saved pen and brush. Each scope ends before the next element sets the style again, so the saved values are not overwritten while they are still needed. Copying is deleted, since a copy would restore twice.

Take three areas where DrawArea throws on the second. Today the first is set, drawn and restored. The second is set, the handler restores the canvas and rethrows, and the third is not reached. With the scope object, stack unwinding out of the block restores the canvas and the same exception continues to the caller, so the third is again not reached. For a single area that draws normally, both versions give set, draw, restore, then the selection test. If SetBrushAndPen itself throws, no restore happens in either version: today the call stands before the try, and a constructor that throws gets no destructor call.

One difference is theoretical: an exception from RestoreBrushAndPen would now leave a destructor and terminate the program. That function only puts back painter state, so it probably does not throw, but this is worth checking. A test should give the painter a distinctive pen, brush and composition mode, draw an area and a barrier, and check that all three are unchanged afterwards. The exception path is harder to test, because DrawArea and DrawMultiLine are not virtual in TViewDrawer and a test cannot simply override them to throw.

@@ -45,6 +45,23 @@
 {
     return ViewForm ? ViewForm->Clicker() : nullptr;
 }
+
+// Sets a drawing style on a canvas and restores the canvas when the scope ends, whether it ends
+// normally or by an exception.
+class TWorkAreaStyleScope {
+public:
+    TWorkAreaStyleScope(TWorkAreaBrushAndPen& AStyle, QPainter* ACanvas) : FStyle(AStyle), FCanvas(ACanvas)
+    {
+        FStyle.SetBrushAndPen(FCanvas);
+    }
+    ~TWorkAreaStyleScope() { FStyle.RestoreBrushAndPen(FCanvas); }
+    TWorkAreaStyleScope(const TWorkAreaStyleScope&) = delete;
+    TWorkAreaStyleScope& operator=(const TWorkAreaStyleScope&) = delete;
+
+private:
+    TWorkAreaBrushAndPen& FStyle;
+    QPainter* FCanvas;
+};
 
 } // namespace
 
@@ -355,19 +372,15 @@
     const bool bPrinting = Printing() || ADrawer->Printing();
     for (int i = 0; i < AList.Count(); ++i) {
         TElementData* e = AList.GetElementData(i);
-        // The style is set and restored around each element. On an exception it is restored before
-        // rethrowing, so the canvas never keeps it.
-        AStyle.SetBrushAndPen(Canvas);
-        try {
+        // The style holds for this block only, so the canvas is restored before the element is
+        // marked.
+        {
+            const TWorkAreaStyleScope StyleScope(AStyle, Canvas);
             if (bArea)
                 ADrawer->DrawArea(e->Geometry());
             else
                 ADrawer->DrawMultiLine(e->Geometry());
-        } catch (...) {
-            AStyle.RestoreBrushAndPen(Canvas);
-            throw;
         }
-        AStyle.RestoreBrushAndPen(Canvas);
         // An element is marked only when the selection holds this very element, not just another
         // one with its ID.
         if (!bPrinting && FSelection->GetElementByID(e->ElementId()) == e)
